The HTTP request fuzz target throws away any input too large for one non-waiting send: the reader runs on the bytes that went through, but its result is never checked. Check those runs against what the peer really sent, so that large requests are tested too.

The target sends the whole input with a single `send` under `MSG_DONTWAIT`, before `read_http_request` starts. On a stream socket such a send may accept only part of the data, because it takes what the socket buffer has room for and returns that count. The present code reduces the return value to a bool that is true only when the count equals `input.size()`. After a short send the reader still runs on the accepted bytes, but `if (!sent) return 0;` then leaves before anything about the request is examined. A wrong result code or damaged text on a large request would therefore pass unnoticed, although a crash inside the reader would still show.

A short send is not a failed experiment. From the reader's side it is exactly a peer that sent a shorter input, and then either closed or went quiet. So I keep the count that `send` returns and cut `input` to that length once the reader is done. The checks that follow then compare against the bytes that really crossed the socket. Sending the remainder while the reader runs would need a second thread or interleaved calls, and the result would no longer follow from the bytes alone. Enlarging the buffer only moves the threshold and depends on system settings.

Suppose an input of 300030 bytes has a 30-byte header block that announces a body of 300000, the body limit is 1 << 20, and the send accepts 200000 bytes. Today `sent` is false and the run ends unchecked. With the change `sent` is 200000 and `input` shrinks to those 200000 bytes. The request is then an incomplete body: `kRequestTimedOut` if the peer stays connected, `kRequestRead` if it has closed. For a 100-byte input that is accepted whole, `sent` is 100 and the resize changes nothing.

An empty input skips `send` and counts as 0 bytes sent, as it must, since nothing is there to send. A negative return still ends the run without checks, after both descriptors are closed, because then no bytes are known to have arrived. `input` can no longer be const. The opening comment says that every byte is sent, so it has to mention the cut. A useful seed is a request larger than the socket buffer, once with the peer staying and once with it closing.

@@ -3,8 +3,9 @@
 // and the body-field readers. The first input byte chooses the limits and
 // whether the peer stays connected after sending (bit 0: it does; bits 1-3:
 // the header limit; bits 4-6: the body limit); the rest is what the peer
-// sends. Every byte is sent before the reading starts and the reader never
-// waits (an idle limit of 0), so its result follows from the bytes alone:
+// sends, cut short where the socket buffer is full. All of that is sent
+// before the reading starts and the reader never waits (an idle limit of 0),
+// so its result follows from the sent bytes alone:
 // the result code, the text kept and its bound are checked against the
 // limits, the announced length, the transfer-encoding test and the caller
 // check against plain readings of the field lines, and the body readers
@@ -257,17 +258,20 @@
   limits.body_bytes = kBodyLimits[(data[0] >> 4) & 7];
   limits.idle_ms = 0;
   limits.request_ms = 60000;
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   int fds[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
-  const bool sent = input.empty() || send(fds[1], input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-                                         ssize_t(input.size());
+  // A send that does not wait may take only the first part of a large input;
+  // to the reader that is a peer that sent no more than this part.
+  const ssize_t sent = input.empty() ? 0 : send(fds[1], input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (!peer_stays) close(fds[1]);
   const HttpRequest request = read_http_request(fds[0], limits);
   close(fds[0]);
   if (peer_stays) close(fds[1]);
-  if (!sent) return 0;
+  if (sent < 0) return 0;
+  // From here on the input is what the peer really sent.
+  input.resize(size_t(sent));
 
   // What the reader must make of these bytes under these limits.
   const std::string& text = request.text;
